The commands for keys '1' and '2' and the command that opens the Snapshot window each spell out the same opening steps. Without a core they set the same status text and beep, and with a running game they record that it ran and pause it. The two copies even test the paused flag in different forms, so a change to the refusal or to the pausing rule can easily reach one command and miss the other. Have each of these two rules stated once for both commands, with the status texts, the beep and the order of steps unchanged.

Both run_current and snapshot_window_run begin by checking g_shell.current_core. When it is null, each sets APP_SNAPSHOT_NO_CORE_TEXT on the status line, calls MessageBeep with MB_ICONWARNING and returns. The three statements are identical in both functions, and nothing ties them together. If the refusal ever needs another sound or an additional step, whoever changes it has to remember that the other command has its own copy.

The second repetition is less obvious because the two copies look different. run_current computes was_running as !g_shell.paused and calls app_pause when it is true. snapshot_window_run writes g_shell.paused ? 0 : 1 into state.resume, fills in four other fields, and only then tests state.resume to call app_pause. Both apply the same rule: remember whether the game ran, and pause it only if it did. A reader has to compare the negation with the conditional to see that, and in the window's version the question and its consequence are several lines apart.

I give each rule its own small function in the anonymous namespace. require_core returns true when there is a core; otherwise it sets the status, beeps and returns false. pause_if_running takes the status text, pauses a running game with it and returns whether the game ran. The callers keep their own return statements and their own pause texts, because those are the parts that really belong to each command.

I considered a single function that does both steps, but the two do not belong together in either caller. run_current settles the slot number between them. snapshot_window_run declares a path buffer right after its guard, probably for a check that can still end the command, and the game should not be paused before such a check has passed. A scoped object that pauses on construction and plays on destruction is also tempting, but run_current goes on to set the outcome's status text, and the moment play resumes relative to that text probably matters. I therefore leave resuming as it is and share only the opening steps.

The order of side effects needs the most care. In snapshot_window_run the paused flag is currently read before the context, the loaded slot and the hooks are stored, while app_pause runs after them. I assign state.resume from pause_if_running after those assignments, so app_pause still comes last. The flag is now read slightly later, but the assignments in between only fill the local state, and shell_context probably just gathers values from g_shell, so the answer is the same. state is value-initialised, so resume is 0 until that final assignment, and the window does not exist yet to look at it. In the same function GetFocus still runs before the guard, so the focus is recorded at the same point as before.

Take key '1' with a core present and g_shell.paused equal to 0. At present was_running becomes true and app_pause receives "Paused while saving the current snapshot.". With the shared function the same text goes to app_pause and true comes back into was_running. With g_shell.paused equal to 1, was_running is false and app_pause is not called, both now and afterwards. For the window, the same two values of paused give state.resume 1 and 0 respectively, and the pause text is still "Paused while the Snapshot window is open.". I convert the bool explicitly with ? 1 : 0, in keeping with how state.mode is set.

With g_shell.current_core null, either command sets the status "Load and run the ROM before using snapshots.", beeps once and returns before anything is paused. That is also what happens today. The public signatures stay the same, so the main window's calls to snapshot_save_current, snapshot_load_current and snapshot_window_run need no adjustment.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should call the save, load and window commands without a core and expect the same refusal status from each, with the paused flag untouched. It should also open the window once with a running game and once with a paused one, and expect state.resume to be 1 and 0. The existing snapshot tests already open the window in both modes, so they are the natural place for such checks if these are not there already.

@@ -19,6 +19,29 @@
 {
     return SnapshotContext{g_shell.current_core, &g_shell.audio, &g_shell.frontend_settings, &g_shell.settings_on_file,
                            g_shell.settings_path, g_shell.saves_folder};
+}
+
+// True with a core to act on; without one the user is told so on the status
+// line, with a beep.
+bool require_core()
+{
+    if (g_shell.current_core) {
+        return true;
+    }
+    app_set_status(APP_SNAPSHOT_NO_CORE_TEXT);
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// Pauses a running game with text as the status; true when it ran, so that
+// the caller can let it play on after.
+bool pause_if_running(const wchar_t* text)
+{
+    const bool was_running = !g_shell.paused;
+    if (was_running) {
+        app_pause(text);
+    }
+    return was_running;
 }
 
 // After a load that succeeded: the statistics window starts again at the
@@ -48,19 +71,15 @@
 // it; a game that ran plays on after, whatever the outcome.
 void run_current(bool save)
 {
-    if (!g_shell.current_core) {
-        app_set_status(APP_SNAPSHOT_NO_CORE_TEXT);
-        MessageBeep(MB_ICONWARNING);
+    if (!require_core()) {
         return;
     }
     int32_t slot = g_shell.frontend_settings.snapshot_slot;
     if (slot < 1 || slot > SNAPSHOT_SLOTS) {
         slot = 1;
     }
-    bool was_running = !g_shell.paused;
-    if (was_running) {
-        app_pause(save ? L"Paused while saving the current snapshot." : L"Paused while loading the current snapshot.");
-    }
+    const bool was_running = pause_if_running(save ? L"Paused while saving the current snapshot."
+                                                   : L"Paused while loading the current snapshot.");
     SnapshotContext context = shell_context();
     wchar_t status[SNAPSHOT_STATUS_CAPACITY] = {};
     const bool done = save ? snapshot_save_slot(&context, slot, status, SNAPSHOT_STATUS_CAPACITY)
@@ -113,9 +132,7 @@
 void snapshot_window_run(int32_t mode)
 {
     HWND focus = GetFocus();
-    if (!g_shell.current_core) {
-        app_set_status(APP_SNAPSHOT_NO_CORE_TEXT);
-        MessageBeep(MB_ICONWARNING);
+    if (!require_core()) {
         return;
     }
     wchar_t path[APP_PATH_CAPACITY];
@@ -127,14 +144,11 @@
 
     SnapshotWindowState state = {};
     state.mode = mode ? 1 : 0;
-    state.resume = g_shell.paused ? 0 : 1;
     state.loaded = 0;
     state.context = shell_context();
     state.loaded_slot = g_shell.loaded_slot;
     state.hooks = SnapshotWindowHooks{nullptr, hook_status, hook_loaded};
-    if (state.resume) {
-        app_pause(L"Paused while the Snapshot window is open.");
-    }
+    state.resume = pause_if_running(L"Paused while the Snapshot window is open.") ? 1 : 0;
 
     HWND main = g_shell.main_window;
     // Laid out small enough for the screen while it is open.
